When the first point given to kwComputeBounds or kwComputeBoundsOfPoints has a coordinate that is not a number, the box stays not a number on that axis, although the same coordinate in a later point is ignored. The box should not depend on that order: each axis should cover the numbers found there, and kwGrowBounds should recover such an axis in the same way. kwClassifyPointInBounds can also report a NaN point as inside or on a face. It should answer 2, outside, for such a point and for a box with a NaN axis. Well-formed boxes of numbers keep their results.

The two functions that compute a box from points copy the first point into both corners and then widen the box with every point. The widening in kwGrowBounds only asks whether p is greater than the maximum or less than the minimum. Both comparisons are false when either operand is NaN, so a NaN that arrives after the first point is ignored, while a NaN in the first point becomes the bound and can never be replaced.

The order dependence is easy to show with three points. Given (1, 2, 3), (NaN, 0, 0) and (4, 5, 6), the present code yields x from 1 to 4, y from 0 to 5 and z from 0 to 6. If the NaN point moves to the front, y and z come out the same, but x is NaN in both corners. One bad coordinate therefore discards every good one on its axis, purely because of its position.

A box like that is harmful because it does not fail loudly. Any ordinary comparison against a NaN bound is false, so a test built on such comparisons gives whatever answer its author wrote for the false case. The result of solid_boolean.cpp gets its bounds from kwComputeBoundsOfPoints, and a solid's bounds are what solid.cpp passes to kwClassifyPointInBounds, so the two defects can meet in one query.

kwClassifyPointInBounds shows the same weakness from the other side. It returns 2 when p is below lo - kwEpsilon or above hi + kwEpsilon, and neither holds for a NaN. For a box from 0 to 1 on all axes, the point (NaN, 0.5, 0.5) passes every test and comes back as 1, inside. The point (NaN, 0, 0.5) comes back as 3, on a face, because its y matches the minimum. Neither answer can be justified for a point that has no position on x.

The rule I want is that a NaN coordinate never widens a box and lies in none. The code already follows the first half for every point but the first, so I am extending existing behaviour rather than inventing a policy. The alternative of letting any NaN spoil the whole box would also remove the order dependence, but it would change results that callers get today for NaNs in later points, and it would throw away usable extents.

In kwGrowBounds I skip a NaN p first, and then widen with negated comparisons: the maximum takes p unless p <= maximum, and the minimum takes p unless p >= minimum. For two numbers these are exactly the present strict tests. For a NaN bound they are true, so the first number that arrives becomes the bound. This fixes kwComputeBounds without altering its loop, since that loop already calls kwGrowBounds on each item.

The two tests must be independent and no longer joined by else. When both bounds are NaN, one number has to set both of them. With the else kept, only the maximum would be set, and the minimum would wait for some later point, possibly for ever. In a box whose minimum does not exceed its maximum, a p above the maximum is never below the minimum, so dropping the else changes nothing there. A box with its corners swapped would now have both bounds moved by one point, which is the more sensible result for a box that was malformed to begin with.

The SSE2 path needs its own treatment because it does not call kwGrowBounds. Its _mm_max_pd and _mm_min_pd calls return the second operand, the running bound, whenever either operand is NaN. That is right for a NaN point and wrong for a NaN bound. Swapping the operands would only reverse the problem, since a NaN point would then overwrite a good bound.

I could mask NaNs inside the loop, but that adds work to every point of the large arrays this path exists for. I prefer to choose the starting value better: a small helper takes the first point and, on any axis where it is NaN, moves along the array until it meets a number. When the first point is made of numbers, this costs one check per axis. The lanes then start from a number wherever there is one, and their operand order is already correct for the rest. The build without SSE2 starts from the same vector and goes on calling kwGrowBounds.

An axis on which no point has a number has no extent to report, so it stays NaN. Making up zero would place the box at the origin, which is worse. Both functions agree on this, as the helper ends with a NaN there and kwGrowBounds skips every coordinate. Equal values, including 0 against -0, still leave the earlier bound in place in both paths.

For the classification I state the condition positively and negate it: unless p lies between lo - kwEpsilon and hi + kwEpsilon, the answer is 2. This catches a NaN in the point and a NaN in either bound with one expression, and for numbers it is the exact complement of the present test, so points exactly on the tolerance limit are judged as before. The points (NaN, 0.5, 0.5) and (NaN, 0, 0.5) both give 2 against the box from 0 to 1.

A test should run the three points above with the NaN point first, in the middle and last, through both the list and the array function, and expect x from 1 to 4 each time. It should also cover NaNs on different axes in different points, a NaN-only axis, and growing a NaN box by one point, after which both corners equal that point. For classification, the two points above and a box with a NaN axis should each give 2. Whether any existing test expects a NaN box still has to be checked, though that is unlikely.

@@ -1,6 +1,9 @@
 // Bounds and colours: axis-aligned boxes with their tolerance tests and the
 // sRGB colour with blending in linear light. Exports the kw* functions of
 // bounds.h; both records are usually embedded by value.
+// A coordinate that is not a number never widens a box and lies in none; the
+// box computed from points is not a number on an axis only where none of the
+// points has a number there.
 #include "geometry/bounds.h"
 
 #include <cmath>
@@ -22,6 +25,8 @@
   bounds->minimum = *first;
   bounds->maximum = *first;
   bounds->minimum.w = bounds->maximum.w = 1;
+  // Where the first item is not a number, kwGrowBounds starts the axis again
+  // from the first item that is.
   for (ListNode* node = list->first; node; node = node->next)
     kwGrowBounds(bounds, static_cast<const Vector*>(node->item));
 }
@@ -30,18 +35,31 @@
 static double axis(const Vector* v, int i) { return i == 0 ? v->x : i == 1 ? v->y : v->z; }
 static double* slot(Vector* v, int i) { return i == 0 ? &v->x : i == 1 ? &v->y : &v->z; }
 
+// On each axis the first coordinate of the points that is a number, where a box
+// of them starts; not a number on an axis where no point has one. There must be
+// at least one point.
+static Vector firstNumbers(const Vector* points, size_t count) {
+  Vector start = points[0];
+  for (int i = 0; i < 3; i++)
+    for (size_t k = 1; k < count && std::isnan(axis(&start, i)); k++)
+      *slot(&start, i) = axis(&points[k], i);
+  return start;
+}
+
 void kwComputeBoundsOfPoints(Bounds* bounds, const Vector* points, size_t count) {
   if (count == 0) return;
-  bounds->minimum = points[0];
-  bounds->maximum = points[0];
+  const Vector start = firstNumbers(points, count);
+  bounds->minimum = start;
+  bounds->maximum = start;
   bounds->minimum.w = bounds->maximum.w = 1;
 #if defined(__SSE2__)
   // kwGrowBounds point by point, in lanes: max(x, highest) is x only where
-  // x > highest, and min(x, lowest) x only where x < lowest (neither where x
-  // or the bound is not a number); as the box only grows, lowest <= highest,
-  // and x above the one is never below the other. Large arrays pass here (a
-  // wall's solid after each cut), so the lanes pay.
-  __m128d lowXY = _mm_loadu_pd(&points[0].x), highXY = lowXY, lowZ = _mm_set_sd(points[0].z), highZ = lowZ;
+  // x > highest, and min(x, lowest) x only where x < lowest, so an x that is
+  // not a number changes neither. A bound that is not a number would stay so,
+  // where kwGrowBounds replaces it: hence the start from the first number of
+  // each axis. Large arrays pass here (a wall's solid after each cut), so the
+  // lanes pay.
+  __m128d lowXY = _mm_loadu_pd(&start.x), highXY = lowXY, lowZ = _mm_set_sd(start.z), highZ = lowZ;
   for (size_t i = 0; i < count; i++) {
     const __m128d xy = _mm_loadu_pd(&points[i].x), z = _mm_load_sd(&points[i].z);
     highXY = _mm_max_pd(xy, highXY);
@@ -60,11 +78,14 @@
 
 void kwGrowBounds(Bounds* bounds, const Vector* point) {
   for (int i = 0; i < 3; i++) {
-    double p = axis(point, i);
-    if (p > axis(&bounds->maximum, i))
-      *slot(&bounds->maximum, i) = p;
-    else if (p < axis(&bounds->minimum, i))
-      *slot(&bounds->minimum, i) = p;
+    const double p = axis(point, i);
+    if (std::isnan(p)) continue;
+    double* lowest = slot(&bounds->minimum, i);
+    double* highest = slot(&bounds->maximum, i);
+    // Negated, so that a bound that is not a number gives way to p; then both
+    // do, hence no else.
+    if (!(p <= *highest)) *highest = p;
+    if (!(p >= *lowest)) *lowest = p;
   }
 }
 
@@ -125,7 +146,8 @@
   bool onFace = false;
   for (int i = 0; i < 3; i++) {
     double p = axis(point, i), lo = axis(&bounds->minimum, i), hi = axis(&bounds->maximum, i);
-    if (p < lo - kwEpsilon || p > hi + kwEpsilon) return 2;
+    // Negated, so that a point or a bound that is not a number is outside too.
+    if (!(p >= lo - kwEpsilon && p <= hi + kwEpsilon)) return 2;
     if (fabs(p - lo) <= kwEpsilon || fabs(p - hi) <= kwEpsilon) onFace = true;
   }
   return onFace ? 3 : 1;
